The tests of the About and Help windows always hand the program an explicit screen size. The Platform also allows that size to be left empty, which means the primary screen's size, and no test here opens the two windows that way. If that fallback broke, both windows would open in the wrong place and these tests would still pass.

Please cover the centring of both windows when no screen size is given, and also on one landscape and one portrait screen. Check the position in twips and in whole pixels. The program itself should not change.

The Machine fixture has a field `screen` that starts at 1280 x 1024, and its comment tells a test to set another size before calling `platform()`. Unless a test does that, the program is told its screen size explicitly. The fixture never mentions that the size may also be absent, although `Platform::screenPixels` is documented as meaning the primary screen's size when it is empty.

That empty case matters because it is probably the one a real run uses: a program started on a desktop has little reason to be given a size by hand. A mistake in the fallback, such as centring on a zero or negative size, would go unnoticed as long as the fixture always supplies a valid size. The two information windows are a good place to look for it, since each keeps the twips position it computed in `Left()` and `Top()`.

I want one data-driven test that opens both windows on each screen. The alternative is to change the default of `screen` to an empty size, but that would make every existing test that keeps the default depend on the machine's screen and would lose the fixed 1280 x 1024 case. A separate test leaves the present cases as they are and gives the missing case its own named row.

The expected values need care. When `screen` is empty, the test cannot pass it to `expectedCentre`, because the arithmetic would then use the invalid size itself. The fixture therefore needs to answer which size the program is expected to use: the given one, or `QGuiApplication::primaryScreen()->size()` when none is given. I put this in a small member called `usedScreen()`, next to `platform()`, because both read the same field. The size is asked of Qt and not written as a constant, so the row does not rely on the dimensions of a particular test screen. This needs the `QScreen` header.

For the empty row I use a default-constructed `QSize()`. Its width and height are both -1, so `isEmpty()` is true, and it is also what a default `Platform` holds. That makes it the most faithful form of "nothing given". A size of 0 x 0 would be empty too, but it is a less natural thing for a caller to leave behind.

The other two rows are 1600 x 900 and 1024 x 1280. One is wider than it is high and the other is higher than it is wide, so a mix-up of the two axes would show in both directions. I keep them large enough for both windows to fit, because positions to the left of or above the screen belong to the small-screen test, which already asserts that they are negative. The new test can then check the rounded pixel position with ordinary positive numbers.

Take the About window with an outer size of 221 x 135 as an example, at 15 twips to the pixel. If the primary screen measures 800 x 800, the fixture as it stands still passes 1280 x 1024, so `Left()` is 7942.5 and the primary screen plays no part. With the empty row, `usedScreen()` gives 800 x 800, and the expected values become 4342.5 for `Left()` and 4987.5 for `Top()`. Divided by 15 these are 289.5 and 332.5, which `qRound` turns into the pixel position (290, 333).

With the 1600 x 900 row and the same outer size, `usedScreen()` returns the given size unchanged. The expected twips are then 10342.5 and 5737.5, and the pixel position is (690, 383). The test reads the outer size from `frameGeometry()` and not from a constant, so a platform that adds a frame around the window changes the expected result along with the actual one.

Order and timing matter as well. The About window centres itself when it is activated, so the test has to wait for it to be active before it reads any position. The Help window computes its position when it loads, but I wait for it too, so that its frame is settled when `frameGeometry()` is read. The main window is shown and activated first, so that the About window takes the focus from another window of the program, which is the condition for it to centre itself.

For each window the test should pin down three things: `Left()`, `Top()` and `pos()`. The first two show that the right screen size went into the computation, and `pos()` shows that the computed place is where the window really stands. The expected point holds doubles, so I narrow it to float before comparing it with `Left()` and `Top()`. The comment on `screen` should also say what an empty size means, so that the next person to write a test knows the option exists. No header and no program code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 using namespace conwav;
@@ -30,6 +31,7 @@
     // taken from dir.
     QString program = dir.filePath(QStringLiteral("program"));
     // Copied by platform(), so a test that wants another screen sets it before that call.
+    // An empty size leaves the program to take the primary screen's.
     QSize screen { 1280, 1024 };
     bool ended = false;
 
@@ -51,6 +53,13 @@
         QFile f(program + QStringLiteral("/Lisez.moi"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The screen size the program is expected to work with: the one given, else the primary
+    // screen's.
+    QSize usedScreen() const
+    {
+        return screen.isEmpty() ? QGuiApplication::primaryScreen()->size() : screen;
     }
 
     // Makes a fresh Platform from the present values of the fields. Its endProgram holds a pointer
@@ -162,6 +171,8 @@
     void aboutUnloadThenAProposPrintsFromTheTop_data();
     void aboutUnloadThenAProposPrintsFromTheTop();
     void smallScreenGivesNegativePositions();
+    void bothWindowsCentreOnTheScreen_data();
+    void bothWindowsCentreOnTheScreen();
     void helpWindowLayout();
     void helpOpensCentredWithTheDocument_data();
     void helpOpensCentredWithTheDocument();
@@ -522,6 +533,46 @@
     QVERIFY(help->Left() < 0);
     QCOMPARE(help->Top(), float(expectedCentre(m.screen, help->frameGeometry().size()).y()));
     QVERIFY(help->pos().x() < 0 && help->pos().y() < 0);
+}
+
+void TestInfo::bothWindowsCentreOnTheScreen_data()
+{
+    QTest::addColumn<QSize>("screen"); // empty: no size given to the program
+    // Both windows fit on the two given screens; smaller ones have a test of their own.
+    QTest::newRow("no size given, the primary screen") << QSize();
+    QTest::newRow("landscape screen") << QSize(1600, 900);
+    QTest::newRow("portrait screen") << QSize(1024, 1280);
+}
+
+// The windows are centred on the screen size the program is given, or on the primary screen when
+// it is given none.
+void TestInfo::bothWindowsCentreOnTheScreen()
+{
+    QFETCH(QSize, screen);
+    Machine m;
+    m.screen = screen;
+    Form1 form(m.platform());
+    form.show();
+    QVERIFY(activate(&form));
+
+    form.Command4_Click();
+    Form2* about = form.aboutWindow();
+    QVERIFY(about);
+    // The About window centres itself when it is activated, not when it is made.
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    const QPointF aboutAt = expectedCentre(m.usedScreen(), about->frameGeometry().size());
+    QCOMPARE(about->Left(), float(aboutAt.x()));
+    QCOMPARE(about->Top(), float(aboutAt.y()));
+    QCOMPARE(about->pos(), QPoint(qRound(aboutAt.x() / 15), qRound(aboutAt.y() / 15)));
+
+    form.Command5_Click();
+    Form3* help = form.helpWindow();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    const QPointF helpAt = expectedCentre(m.usedScreen(), help->frameGeometry().size());
+    QCOMPARE(help->Left(), float(helpAt.x()));
+    QCOMPARE(help->Top(), float(helpAt.y()));
+    QCOMPARE(help->pos(), QPoint(qRound(helpAt.x() / 15), qRound(helpAt.y() / 15)));
 }
 
 void TestInfo::helpWindowLayout()
